On Windows, code pages 12000 and 12001 (UTF-32, little and big endian) count as unsupported, so UTF-32 text can be neither read nor written, although UTF-8 and UTF-16 work. Please support both numbers: `IsCodePageSupported` should accept them, and `MultiByteToWide` and `WideToMultiByte` should convert them, including characters above U+FFFF. Follow the rules the platform layer already states: input that is not a valid UTF-32 character, including an incomplete one at the end, becomes U+FFFD, and an unpaired surrogate on output becomes "?". Results for other code pages must stay as they are.

`IsCodePageSupported` answers yes for `kCodePageUtf8`, `kCodePageUtf16LE` and `kCodePageUtf16BE`, and it leaves every other positive number to `IsValidCodePage`. Windows assigns 12000 and 12001 to UTF-32 but offers them to managed applications only, so the native function refuses both. The numbers are real and documented, yet this layer reports them as unknown.

The header promises that an unsupported code page raises `EConvertError`, and `ThrowUnsupported` words that as "No mapping for the code page %d". For 12000 the message is misleading, because the mapping is simple arithmetic that needs no table from the system. UTF-16 is in the same position: its two numbers are recognised here by name, and its bytes are handled by a local function. UTF-32 deserves the same treatment.

Take `IsCodePageSupported(12000)` under the present lines. `Resolve` returns 12000 unchanged because it is not 0, none of the three named constants matches, and `IsValidCodePage` gives FALSE, so the answer is false. With the new check placed just before that system call, the answer is true for 12000 and 12001. Any other number that matches none of the three named constants still reaches the same final line and gets the same answer as before.

I keep the two numbers as constants local to this source, next to `Resolve`, together with a small predicate, `IsUtf32`. The header already holds public constants for UTF-16, and a matching pair there would look natural, but nothing outside needs the names in order to pass the numbers. The public interface therefore stays as it is. The predicate is worth having because the support check and both conversion directions ask the same question.

For decoding, one alternative is to turn each unit into UTF-8 with `CodePointToUtf8` and pass the result through `Utf8ToUtf16`. That would reuse shared code, but it builds a temporary string for every character and a second full copy of the text. It would also leave the replacement of bad values to be handled separately, since `CodePointToUtf8` returns nothing for them. Going straight to UTF-16 takes a few lines and keeps the rule for bad values in one place.

`Utf32FromBytes` assembles four bytes into a `char32_t` in the requested order and hands it to `AppendCodePoint`. A value below 0x10000 that is not a surrogate becomes one UTF-16 unit, and a value from 0x10000 to 0x10FFFF becomes a pair. As an example, the little-endian bytes 00 F6 01 00 form 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.

Some four-byte values are not characters at all: those above 0x10FFFF and those from 0xD800 to 0xDFFF. The header says that a byte sequence the source does not define becomes U+FFFD in UTF-16, so each such value yields exactly one U+FFFD. Letting a surrogate value through would be worse than replacing it, because two of them in a row could silently join into a character that the input never contained.

Input whose length is not a multiple of four needs the same care. The loop stops when fewer than four bytes remain, and the remainder, whether one, two or three bytes, adds a single U+FFFD. The six bytes 41 00 00 00 42 00, read as little endian, therefore give "A" followed by U+FFFD. The bytes are not dropped without a trace, and the function does not guess that the missing ones were zero. Empty input gives an empty string.

`Utf32ToBytes` works in the other direction. It combines a high surrogate with the low surrogate that follows it and writes the four bytes of the resulting code point. A surrogate without its partner has no valid UTF-32 form, so it is a character that the target cannot hold, and the stated rule for those is "?". I follow that rule instead of writing U+FFFD, since U+FFFD is reserved for undefined input bytes on the way into UTF-16.

Both public conversions choose the UTF-32 path right after the UTF-8 test. At that point `Resolve` has already run, and the function returns before anything is passed to the system. The order relative to the UTF-16 test makes no difference, because the numbers are distinct. On the way out, the piecewise loop in `WideToMultiByte` is not involved, so a surrogate pair cannot be split between pieces. That loop has its own inline test for a high surrogate, and I let it share the new `IsHighSurrogate` helper with identical bounds, so the range 0xD800 to 0xDBFF is written down once.

Neither direction treats a byte order mark specially. The bytes FF FE 00 00 read as 12000 give U+FEFF in the result, and writing adds no mark. The caller names the byte order through the code page number, so these functions have nothing to detect. Whether a caller wants to strip the mark is its own decision, and removing it here would lose a character that the input really contains.

Callers notice the wider answer. The charset lookup accepts a number only if `IsCodePageSupported` agrees, and the XML writer asks the same question, so both can now accept 12000 and 12001. Whether a name such as "UTF-32" also resolves probably depends on the lookup's own table, which I leave alone. Calls that pass code page 0 are unaffected, because they resolve to whatever `GetACP` returns, and that is not a UTF-32 number. The comment at the top, which names only UTF-8 and UTF-16 as exceptions to the system functions, has to include UTF-32 too.

A Windows test should pin down support for both numbers and a round trip of "A" and U+1F600 in each byte order, with the bytes spelled out: 00 00 00 41 for "A" in 12001 and 41 00 00 00 in 12000. It should also cover the values 0x110000 and 0xD800 on input, a truncated tail, and on output a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter. The last case matters because the letter must survive after the "?". An assertion that a meaningless number is still refused would guard the final line of `IsCodePageSupported`.

@@ -1,4 +1,4 @@
-// Implementation details: every code page but UTF-8 and UTF-16 goes through
+// Implementation details: every code page but UTF-8, UTF-16 and UTF-32 goes through
 // MultiByteToWideChar / WideCharToMultiByte. A character that the target cannot hold
 // becomes "?" and is never replaced by a look-alike ("best fit"): a best-fit mapping turns
 // a full-width quote into '"' and a full-width reverse solidus into "\", which would
@@ -13,6 +13,13 @@
 namespace {
 
 int Resolve(int codePage) { return codePage == 0 ? AnsiCodePage() : codePage; }
+
+// UTF-32 has code page numbers, but the system offers them to managed code only and
+// IsValidCodePage refuses them. Like UTF-16, it is converted here.
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+bool IsUtf32(int codePage) { return codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE; }
 
 [[noreturn]] void ThrowUnsupported(int codePage) {
   throw EConvertError(Format("No mapping for the code page %d", codePage));
@@ -48,6 +55,57 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-16; a value that is no character becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    out += u'\xFFFD';
+  } else if (c >= 0x10000) {
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+std::u16string Utf32FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    AppendCodePoint(out, c);
+  }
+  if (bytes.size() % 4 != 0) out += u'\xFFFD';  // part of a character at the end
+  return out;
+}
+
+std::string Utf32ToBytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[i + 1];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = U'?';  // half a pair has no UTF-32 form
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      out += static_cast<char>((c >> (bigEndian ? 24 - shift : shift)) & 0xFF);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int AnsiCodePage() { return static_cast<int>(::GetACP()); }
@@ -63,12 +121,14 @@
 bool IsCodePageSupported(int codePage) {
   codePage = Resolve(codePage);
   if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) return true;
+  if (IsUtf32(codePage)) return true;
   return codePage > 0 && ::IsValidCodePage(static_cast<UINT>(codePage));
 }
 
 std::u16string MultiByteToWide(int codePage, std::string_view bytes) {
   codePage = Resolve(codePage);
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(bytes);
+  if (IsUtf32(codePage)) return Utf32FromBytes(bytes, codePage == kCodePageUtf32BE);
   if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
     return Utf16FromBytes(bytes, codePage == kCodePageUtf16BE);
   }
@@ -100,6 +160,7 @@
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
   codePage = Resolve(codePage);
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(text);
+  if (IsUtf32(codePage)) return Utf32ToBytes(text, codePage == kCodePageUtf32BE);
   if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
     return Utf16ToBytes(text, codePage == kCodePageUtf16BE);
   }
@@ -113,7 +174,7 @@
   while (!text.empty()) {
     std::size_t take = std::min(text.size(), kPiece);
     // A surrogate pair stays together.
-    if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;
+    if (take < text.size() && IsHighSurrogate(text[take - 1])) --take;
     const auto length = static_cast<int>(take);
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
     const int bytes =
